The concurrent-save test for folios covers saves that commit a transaction and saves that use no transaction, but in neither case does a save fail and roll back. It should also cover processes that roll back an attempt before each successful save, and still expect every folio once and no gap in the series. Otherwise a folio lost or duplicated by a rollback would go unnoticed.

Each child process issues a folio for branch 01 and stores an extended text under it. The fixture's parameter is a `bool`: when true, `BeginTrans` and `CommitTrans` surround the two calls, and when false nothing does. Every transaction a child opens is therefore also committed. The parent expects `400 01-0000001 01-0000400`, which combines a row count with the lowest and highest keys. No run covers a transaction that issues a folio and is then abandoned while another process waits for the next number.

That case matters because of how the host treats the series. Its services share one session with the screen, and the host's records are documented to join the screen's transaction and roll back with it. A folio issued inside a rolled-back transaction should therefore be available again to whichever process saves next. If the series kept the advanced number, there would be a gap. If one session remembered the number separately from the database, it could reuse a folio that the other process had since stored.

The way a child saves now has three possibilities, so I replace the `bool` with a small enum, `SaveMode`. A second `bool` would also allow a meaningless combination, and a separate test would repeat the pipes, the fork and the final count. The issue-and-store pair becomes a local lambda, `save`, because the new mode runs it twice per iteration: once between `BeginTrans` and `RollbackTrans`, and once in a transaction that commits. The two existing modes keep their sequence of calls and their names, `InsideTransactions` and `OutsideTransactions`, so any test filter that uses those names still matches.

Take the first iteration of a child that runs alone. With the parameter true, the present code issues 01-0000001, stores its text and commits. In the new mode, the child issues 01-0000001, stores its text and rolls both back, then issues 01-0000001 again and commits it. With two children, the other one may take that number between the rollback and the next `BeginTrans`, in which case this child gets a later one. Both orders are valid, so I don't compare the two folios inside the child, since such a check would fail at random. The parent's expectation holds for either order, because each iteration still keeps exactly one save.

The same expectation also detects the failures I care about. If rollbacks consumed numbers, 400 kept saves and 400 abandoned ones would push the highest key to 01-0000800. If a folio were issued twice, the later text would replace the earlier one and the count would fall below 400. The new mode takes the write lock twice per iteration, so it probably runs somewhat longer than the other two. I keep the pause after the committed save only, because the rollback already releases the lock and gives the other process a chance to get in.

@@ -57,8 +57,12 @@
             "QRO/Poliza_Servicio/5 SUCURSAL/Poliza_Servicio/9 SUCURSAL10/Poliza_Servicio/1");
 }
 
+// How a process saves: in a transaction each, in none, or in a transaction each that
+// follows an attempt rolled back.
+enum class SaveMode { kInsideTransactions, kOutsideTransactions, kAfterRollback };
+
 // Several processes saving at once, each through its own session on one database file.
-class FolioProcesses : public ::testing::TestWithParam<bool> {
+class FolioProcesses : public ::testing::TestWithParam<SaveMode> {
  protected:
   void SetUp() override {
     std::filesystem::remove_all(dir_);
@@ -78,11 +82,21 @@
       Connection& screen = services.app->GetConnection();
       char signal = 'r';
       if (::write(ready_fd, &signal, 1) != 1 || ::read(start_fd, &signal, 1) != 1) ::_exit(2);
-      for (int i = 0; i < count; ++i) {
-        if (GetParam()) screen.BeginTrans();
+      const bool in_transaction = GetParam() != SaveMode::kOutsideTransactions;
+      const auto save = [&services] {
         const std::string folio = Issue(*services.utility, "01");
         if (!services.utility->SaveExtendedText("Poliza_Servicio", folio, "0001", "x")) ::_exit(3);
-        if (GetParam()) screen.CommitTrans();
+      };
+      for (int i = 0; i < count; ++i) {
+        if (GetParam() == SaveMode::kAfterRollback) {
+          // The abandoned attempt gives its folio back: whoever saves next gets it.
+          screen.BeginTrans();
+          save();
+          screen.RollbackTrans();
+        }
+        if (in_transaction) screen.BeginTrans();
+        save();
+        if (in_transaction) screen.CommitTrans();
         ::usleep(300);  // a user's pause between saves, in which the other process gets in
       }
     } catch (const std::exception& e) {
@@ -126,9 +140,15 @@
   EXPECT_EQ(saved->Fields("v").Value(), Variant("400 01-0000001 01-0000400"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saving, FolioProcesses, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return info.param ? "InsideTransactions" : "OutsideTransactions";
+INSTANTIATE_TEST_SUITE_P(Saving, FolioProcesses,
+                         ::testing::Values(SaveMode::kInsideTransactions,
+                                           SaveMode::kOutsideTransactions,
+                                           SaveMode::kAfterRollback),
+                         [](const auto& info) -> std::string {
+                           if (info.param == SaveMode::kAfterRollback) return "AfterRollback";
+                           return info.param == SaveMode::kInsideTransactions
+                                      ? "InsideTransactions"
+                                      : "OutsideTransactions";
                          });
 
 }  // namespace
